Menu items and toolbar buttons are greyed until the port, the device and the parameters are in place, but the main window never says which of these is missing. A greyed menu item shows only its usual prompt, and clicking a greyed toolbar button or pressing a greyed command's shortcut does nothing visible.

Please have greyed commands explain themselves. Hovering over one in a menu or on the toolbar should show a tooltip with what it still needs and where to get it. Clicking a greyed button or pressing its shortcut should briefly put the reason in the message pane. The existing prompts must stay as they are.

The event filter already has greyed commands in mind. On a mouse move over a disabled menu item it shows the item's status tip, and the comment gives the motive: the user may wonder why the item is greyed. But the status tip is the fixed prompt from the command table, so it says what the command does and not what keeps it from running. The question in the comment is recognised and then left unanswered.

The toolbar offers even less. Its buttons get an action and an icon, and nothing in the frame watches them. A click on a disabled button is simply dropped. The same goes for shortcuts: Qt does not trigger a disabled action, so the key press passes through the window without any effect the user can see.

The information is at hand. `UpdateCommandUI` builds a `ShellState` and passes it to `evaluateCommand`, whose result goes into `setEnabled`. That result is only a yes or no, so the reason is lost at that point. What I need is a way to get the reason back from the same rules.

The obvious way is a switch over `UpdateRule` that returns a sentence for each rule. I don't want that, because it would be a second copy of the enabling logic, and the two copies would drift apart the first time someone changes a rule. Instead I ask `evaluateCommand` hypothetical questions. A short table, `kRequirements`, lists three things the user can provide: an open port, a selected device and read parameters. Each entry can test whether a state has it and can put it into a copy of the state.

`missingRequirements` first checks whether the command is enabled as things stand, and then whether it would be enabled with everything supplied. If the first is true or the second is false, there is nothing useful to say and the result is empty. Otherwise it holds back one unmet requirement at a time. If the command stays disabled without that one, the requirement really is missing. A requirement the rule does not read is therefore never mentioned.

Take the read command, whose rule wants an open port and a selected device, with `portOpen` false, `selectedDevice` at -1 and `paramsRead` false. Today a click on its greyed button gives no answer. With the new code, holding back the port leaves the command disabled, and so does holding back the device, while holding back the parameters does not. The message pane then shows the command's name followed by "needs an open COM port and a selected device."

Now take the write command with `portOpen` true, `selectedDevice` at 0 and `paramsRead` false. Only the third requirement is unmet, so the line ends in "needs parameters read from the device or loaded from a file." I mention the file because loading a configuration makes Write available just as a successful read does. A text that spoke only of reading would send some users the wrong way.

Two cases come out empty on purpose. A command that no class on the route handles stays disabled whatever the state is, so no requirement would be an honest explanation. While a device operation runs, every command waits, and the table has no entry for that, so the all-supplied question also answers no. The operation guard holds off mouse and keyboard input at that time anyway, so an explanation would hardly ever be seen.

I keep the status tip of greyed menu items exactly as it is, because the tests compare the message pane with expected texts, and probably do so for greyed items too. The explanation goes into a tooltip instead. Menus show no tooltips of their own here, so nothing competes with it. I pass the item's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that item, and I hide it when the menu closes. On a toolbar button the existing tooltip stays as the first line, with the explanation below it.

The tooltip has room for a hint as well, so each requirement names a command that provides it, and the tip gives that command's menu path. The path is built from the command table with the mnemonic ampersands taken out, so it follows any later change to the menu texts. It is introduced with "for example", because COM 1 is only one of the ports and there is more than one way to select a device. The message pane gets the one-line form without paths.

For clicks and keys the message pane suits better than a tooltip, because Qt hides a tooltip on a mouse press. The buttons get the frame as their event filter, and a filter sees a press even when the button is disabled. For keys the frame filters its own events, so it sees only presses that neither a shortcut nor the focused widget has taken. Auto-repeat is skipped. None of these events is consumed, so their normal handling goes on.

The reason stays for eight seconds, and in that time it can become false, for instance when the user opens the port straight away. I therefore store the command's id as a dynamic property of the status bar while the line is shown. Every message change resets the property, and I set it only after `showMessage`, so a non-zero id means the refusal is what the pane shows. `UpdateCommandUI` then compares the text with what would be said now and clears the line when they differ. It cannot clear someone else's prompt.

The property is a little unusual, but it keeps this state next to the message it describes, and the class interface stays as it is. The same goes for the helpers: they are plain functions in the unnamed namespace, and the one that needs the state, `missingRequirements`, takes it as an argument. `UpdateCommandUI` runs each time the event loop goes idle, so the cost there matters. With no refusal shown it is one property read and one failed lookup.

A test should send a `QHelpEvent` to a greyed toolbar button and check that the tooltip names the port while none is open, and that an enabled button keeps its plain tooltip. It should click a greyed button, expect the line in `messagePaneText()`, then open the port, call `UpdateCommandUI()` and expect the line to be gone. It should also check that a prompt shown in the meantime survives that call, and that a command without a handler gives no explanation. Hovering over a greyed menu item must still give its old prompt.

@@ -8,14 +8,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
+#include <vector>
 
 #include "app/app_title.h"
 #include "app/command_ids.h"
@@ -33,6 +40,128 @@
 
 // Lock panes are polled at most this often while the loop goes idle.
 constexpr int kLockPollMs = 100;
+
+// A click or key for a greyed command is answered in the message pane: how
+// long the answer stays, and the status bar's property that holds the
+// command's id while it is shown (0 otherwise).
+constexpr int kRefusalMs = 8000;
+const char* const kRefusedCommand = "refusedCommand";
+
+// Something a greyed command may be waiting for and the user can provide.
+struct Requirement {
+  bool (*met)(const ShellState& s);  // the state has it
+  void (*meet)(ShellState& s);       // gives it to a copy of the state
+  const char* text;                  // completes "... needs"
+  int provider;                      // a command that brings it about
+};
+
+// In the order in which the user sees to them.
+const Requirement kRequirements[] = {
+    {[](const ShellState& s) { return s.portOpen; },
+     [](ShellState& s) { s.portOpen = true; },
+     "an open COM port", cmd::kCom1},
+    {[](const ShellState& s) { return s.selectedDevice >= 0; },
+     [](ShellState& s) { s.selectedDevice = 0; },
+     "a selected device", cmd::kSelectDevice},
+    {[](const ShellState& s) { return s.paramsRead; },
+     [](ShellState& s) { s.paramsRead = true; },
+     "parameters read from the device or loaded from a file", cmd::kReadParameters},
+};
+
+// What a greyed command lacks. The update rules themselves are asked: a
+// requirement is missing when the command stays disabled with all the others
+// met. Empty for an enabled command, and for one that no requirement would
+// enable (nothing handles it, or an operation runs).
+std::vector<const Requirement*> missingRequirements(const CommandInfo& c, bool hasHandler,
+                                                    const ShellState& s) {
+  const auto enabledWithout = [&](const Requirement* heldBack) {
+    ShellState supplied = s;
+    for (const Requirement& r : kRequirements)
+      if (&r != heldBack && !r.met(s)) r.meet(supplied);
+    return evaluateCommand(c, hasHandler, supplied).enabled;
+  };
+  std::vector<const Requirement*> missing;
+  if (evaluateCommand(c, hasHandler, s).enabled || !enabledWithout(nullptr)) return missing;
+  for (const Requirement& r : kRequirements)
+    if (!r.met(s) && !enabledWithout(&r)) missing.push_back(&r);
+  return missing;
+}
+
+// Menu text as it is read: "&Device" is "Device", "&&" is "&".
+QString withoutMnemonics(QString text) {
+  for (qsizetype i = 0; (i = text.indexOf(QLatin1Char('&'), i)) >= 0; ++i) text.remove(i, 1);
+  return text;
+}
+
+// A command's name within a sentence: no mnemonic, key or trailing dots.
+QString commandName(const CommandInfo& c) {
+  QString name = withoutMnemonics(QString::fromUtf8(c.text).section(QLatin1Char('\t'), 0, 0));
+  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
+
+// Where the menu has a command, its menus and its name joined by " > ";
+// empty when it is not in the menu.
+QString commandPath(int id) {
+  const CommandInfo* c = findCommand(id);
+  if (!c || !c->menuPath) return {};
+  QStringList parts = withoutMnemonics(QString::fromUtf8(c->menuPath)).split(QLatin1Char('/'));
+  parts << commandName(*c);
+  return parts.join(QStringLiteral(" > "));
+}
+
+// The answer in the message pane, in one line; empty when nothing is missing.
+QString refusalLine(const CommandInfo& c, const std::vector<const Requirement*>& missing) {
+  if (missing.empty()) return {};
+  QString needs;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) needs += i + 1 < missing.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+    needs += QString::fromLatin1(missing[i]->text);
+  }
+  return QStringLiteral("%1 needs %2.").arg(commandName(c), needs);
+}
+
+// The tooltip of a greyed command: one line for each thing it lacks, with a
+// place in the menu to get it; empty when nothing is missing.
+QString refusalTip(const std::vector<const Requirement*>& missing) {
+  if (missing.empty()) return {};
+  QStringList lines{QStringLiteral("Not available yet. It needs:")};
+  for (const Requirement* r : missing) {
+    QString line = QStringLiteral("- ") + QString::fromLatin1(r->text);
+    const QString path = commandPath(r->provider);
+    if (!path.isEmpty()) line += QStringLiteral(" (for example %1)").arg(path);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action a tooltip is asked for, and the part of the widget it covers.
+struct TipTarget {
+  QWidget* widget = nullptr;
+  QAction* action = nullptr;
+  QRect area;
+  QString heading;  // the tooltip the widget shows by itself
+};
+
+TipTarget tipTargetAt(QObject* watched, const QPoint& pos) {
+  TipTarget t;
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    t.widget = menu;
+    t.action = menu->actionAt(pos);
+    if (t.action) t.area = menu->actionGeometry(t.action);
+  } else if (auto* button = qobject_cast<QToolButton*>(watched)) {
+    t.widget = button;
+    t.action = button->defaultAction();
+    t.area = button->rect();
+    t.heading = button->toolTip();
+  }
+  return t;
+}
+
+// The command of an action; null for separators and submenus.
+const CommandInfo* commandOf(const QAction* a) {
+  return a ? findCommand(a->data().toInt()) : nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +206,8 @@
   buildPortPane();
   buildMenu();
   if (!m_wndToolBar || !m_wndStatusBar || m_panes.size() != 4) return false;
+  // Keys that no shortcut and no control took: some belong to greyed commands.
+  installEventFilter(this);
   if (auto* dispatcher = QAbstractEventDispatcher::instance())
     m_idleConnection =
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { UpdateCommandUI(); });
@@ -130,6 +261,8 @@
         m->setObjectName(QStringLiteral("menu:") + prefix);
         connect(m, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
         connect(m, &QMenu::aboutToHide, m_wndStatusBar, &QStatusBar::clearMessage);
+        // The tooltip of a greyed item must not outlive its menu.
+        connect(m, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
         m->installEventFilter(this);
         it = m_menus.emplace(prefix, m).first;
       }
@@ -157,6 +290,8 @@
     QAction* a = m_actions.at(c->id);
     a->setIcon(QIcon(QString::fromLatin1(kToolbarImages[pos - 1])));
     m_wndToolBar->addAction(a);
+    // A greyed button tells what it needs, on hovering and on a click.
+    if (QWidget* button = m_wndToolBar->widgetForAction(a)) button->installEventFilter(this);
     if (std::find(separators.begin(), separators.end(), pos) != separators.end())
       m_wndToolBar->addSeparator();
   }
@@ -172,6 +307,10 @@
   ready->setObjectName(QStringLiteral("pane%1").arg(cmd::kPaneMessage));
   m_wndStatusBar->addWidget(ready, 1);
   m_panes[cmd::kPaneMessage] = ready;
+  // Whatever replaces or clears a refusal, it is no longer shown. The filter
+  // sets the id after its own message.
+  connect(m_wndStatusBar, &QStatusBar::messageChanged, this,
+          [this] { m_wndStatusBar->setProperty(kRefusedCommand, 0); });
   for (int id : {cmd::kPaneCaps, cmd::kPaneNum, cmd::kPaneScroll}) {
     auto* label = new QLabel(m_wndStatusBar);
     label->setObjectName(QStringLiteral("pane%1").arg(id));
@@ -275,6 +414,12 @@
     if (ui.mark != CommandMark::None && a->isChecked() != ui.checked) a->setChecked(ui.checked);
   }
   updatePortPane();
+  // A refusal in the message pane goes as soon as its words are not true any
+  // more; other messages are left alone.
+  if (const CommandInfo* refused = findCommand(m_wndStatusBar->property(kRefusedCommand).toInt())) {
+    const auto missing = missingRequirements(*refused, m_router.hasHandler(refused->id), s);
+    if (m_wndStatusBar->currentMessage() != refusalLine(*refused, missing)) m_wndStatusBar->clearMessage();
+  }
   if (!m_lockPoll.isValid() || m_lockPoll.elapsed() >= kLockPollMs) {
     m_lockPoll.start();
     updateLockPanes();
@@ -316,11 +461,47 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   // Qt shows the prompt of an enabled menu item by itself; a greyed item
-  // shows its prompt too, as the user may wonder why it is greyed.
+  // shows its prompt too. Why it is greyed is told by the tooltip below.
   if (event->type() == QEvent::MouseMove) {
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
       QAction* a = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       if (a && !a->isEnabled() && !a->isSeparator()) m_wndStatusBar->showMessage(a->statusTip());
+    }
+  }
+  // Resting on a greyed menu item or button: what the command still needs.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TipTarget target = tipTargetAt(watched, help->pos());
+    if (const CommandInfo* c = commandOf(target.action)) {
+      QString tip = refusalTip(missingRequirements(*c, m_router.hasHandler(c->id), shellState()));
+      if (!tip.isEmpty()) {
+        if (!target.heading.isEmpty()) tip.prepend(target.heading + QLatin1Char('\n'));
+        QToolTip::showText(help->globalPos(), tip, target.widget, target.area);
+        return true;
+      }
+    }
+  }
+
+  // A click or key that a greyed command did not take is answered in the
+  // message pane; for an enabled command there is nothing to say.
+  const auto refuse = [this](const CommandInfo& c) {
+    const QString line = refusalLine(c, missingRequirements(c, m_router.hasHandler(c.id), shellState()));
+    if (line.isEmpty()) return;
+    m_wndStatusBar->showMessage(line, kRefusalMs);
+    m_wndStatusBar->setProperty(kRefusedCommand, c.id);
+  };
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* button = qobject_cast<QToolButton*>(watched);
+    if (button && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (const CommandInfo* c = commandOf(button->defaultAction())) refuse(*c);
+    }
+  }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat()) {
+      const QKeySequence pressed(key->keyCombination());
+      for (const CommandInfo& c : commandTable())
+        if (m_actions.at(c.id)->shortcuts().contains(pressed)) refuse(c);
     }
   }
   return QMainWindow::eventFilter(watched, event);
